A combo box named after its label says its name and current item to a screen reader, but little else. Its options are not among its accessible children, it does not report whether it is open, and the one action that opens it never closes it and also works on a disabled list.

Such a list should present its options first, then its text field if it is editable. It should report whether it can open and whether it is open, and offer a press action beside the menu action. Both should open and close it. A disabled or empty list should not be offered as openable or be opened.

NamedList exists so that a combo box can be announced by its label, with its current item as the value. To get there it derives from QAccessibleWidget, the generic interface for any widget, and overrides text(), actionNames() and doAction(). Everything else about the control is whatever QAccessibleWidget says about an arbitrary widget, and for a combo box that is too little.

The largest loss is the options. QAccessibleWidget builds its children from the child widgets that are not windows, and the popup of a QComboBox is a window of its own. A list that is not editable therefore has no accessible children at all, even after its popup has been built. A user who explores the control with a screen reader finds a name and a value, but nothing that says what else could be chosen.

The second loss is the state. NamedList does not override state(), so nothing marks the control as something that expands, and nothing changes when the popup opens. The actions have a related problem. doAction() calls showPopup() for the menu action whatever the situation, so the same action cannot close the popup again. It also does so on a disabled list, which the user should not be able to operate.

These are not rare controls in this program. The settings window names its language list after a label, and the encoding panel does the same for its parameter rows, so probably most of the choices a user makes go through this class.

One way out would be to drop NamedList and let Qt's own combo box interface do the work. That brings back the reason for the class, because on Linux that interface uses the current item as the name. Deriving from Qt's interface instead would keep the rest, but it is not a public class. Wrapping an instance of it and forwarding every call would be more code than the missing overrides, with unclear ownership of the inner interface. I prefer to complete NamedList on its public base.

For the children I put the options at index 0 and the text field at index 1, the latter only when the list is editable. childCount() is then 1 or 2 and does not depend on whether the popup has been built yet. This moves the text field of an editable list, which is index 0 today because it is the only ordinary child widget. Anything that fetches it by a fixed index would notice, but a fixed place for the options seems worth more, since every list has options and only some have a text field.

QComboBox::view() needs some care, because it builds the popup if there is none. That is right in child(), where the caller asks for the options themselves. It is wasteful in state() or indexOfChild(), which a screen reader may call often and which should not construct widgets. For those I look for an item view that already exists below the combo box with findChild(). If none is found, the list is certainly closed, and no interface passed in can belong to its view.

childAt() also needs its own version. The inherited search would probably go through the children and compare rectangles, and now that the options are a child, a closed popup's old rectangle could match a point that shows something else entirely. So I consider the options only while the popup is open, and start at the text field otherwise. The coordinates are screen coordinates, which is what rect() on an accessible interface returns.

For the actions I keep the menu action first, as it is now, and add the press action after it, because some assistive tools only look for a press. Both do the same thing: if the popup is visible they hide it, and otherwise they show it if the list can open. Any other action still goes to QAccessibleWidget.

A list can open when it is enabled and has at least one item. QComboBox shows no popup for an empty list, so offering the action there promises something that does not happen. The same condition decides the expandable state and whether the two actions are offered, so what a reader is told and what it can do agree. Closing does not depend on it: if a list is disabled while its popup is up, the action can still hide the popup.

Take an enabled, non-editable list with the items 2, 3 and 4, and 4 selected. Today childCount() is 0, indexOfChild() gives -1 for its view, and actionNames() starts with the menu action alone. Afterwards childCount() is 1, child(0) is the interface of the view, and indexOfChild() gives 0 for that interface. The value is still "4", because text() keeps its present handling of QAccessible::Value. Calling the menu action twice now opens the popup and then closes it, where today the second call is just another showPopup().

Now take the same list disabled. Today the menu action is offered and showPopup() runs. Afterwards neither the menu action nor the press action is put in front of the inherited names, expandable is false, and calling either action leaves the list closed. For an editable list childCount() goes from 1 to 2, and the text field is found at index 1.

I leave focus reporting to the base class. An editable QComboBox holds the focus on behalf of its text field, and the list is the object that carries the label's name. Pointing readers at the inner field would send them to something without that name, which defeats the purpose of the class.

Tests should query the interface of a combo box that was passed to nameAfter() with a label. They should pin the child count and the index round trip for a plain and an editable list, and the expanded state before and after each of the two actions. They should also check that a disabled list and an empty list stay closed, that childCount() and state() do not build the popup, and that the name still comes from the label.

@@ -1,11 +1,13 @@
 #include "ui/accessible_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
@@ -72,13 +74,55 @@
 
 // On Linux Qt names a list after its current item, so a screen reader says "4, combo box" and
 // leaves the label to a relation that not every reader follows. A list named after its label says
-// that label as its name and its item as its value.
+// that label as its name and its item as its value. QAccessibleWidget knows nothing of a popup, so
+// the rest of what a reader needs of a list is here too: its options and text field as children,
+// whether it is open, and the actions that open and close it.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     { }
 
+    // The options, then the text field of an editable list. The options count even before the
+    // popup that shows them is built.
+    int childCount() const override
+    {
+        return list()->isEditable() ? 2 : 1;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == kOptions)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == kTextField && list()->isEditable())
+            return QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object)
+            return -1;
+        if (object == builtView())
+            return kOptions;
+        if (object == list()->lineEdit())
+            return kTextField;
+        return -1;
+    }
+
+    // In screen coordinates. A closed popup still has a rectangle, so the options are looked at
+    // only while it is open.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int index = isOpen() ? kOptions : kTextField; index < childCount(); ++index) {
+            QAccessibleInterface* part = child(index);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -86,21 +130,58 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = canOpen();
+        result.expanded = isOpen();
+        result.editable = list()->isEditable();
+        return result;
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else if (canOpen())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The children by index.
+    static constexpr int kOptions = 0;
+    static constexpr int kTextField = 1;
+
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The view of the options if there is one yet. QComboBox::view() would build the popup, which
+    // a mere question about the list does not need.
+    const QAbstractItemView* builtView() const
+    {
+        return list()->findChild<QAbstractItemView*>();
+    }
+
+    bool isOpen() const
+    {
+        const QAbstractItemView* view = builtView();
+        return view && view->isVisible();
+    }
+
+    // A disabled list is to stay closed, and QComboBox shows no popup for an empty one.
+    bool canOpen() const
+    {
+        return list()->isEnabled() && list()->count() > 0;
+    }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object)
